When `sync_pdf_page_translation_summary` fails because the job index cannot be read or written, the language's translation-file entry has already taken the new counts and update time. The caller gets an error, yet the two places now disagree about the same job. A sync that fails at the index should leave the translation files with the entries they had before, and a list that did not exist should not appear. If the old entries cannot be put back, the returned message should say so as well. Successful syncs, in both modes, must store what they store today.

The function copies one count of the page state to two places, the translation files and the job index, and the comment at the top of the file explains the order. The translation files are written first, so a failure there leaves the index untouched. That covers one direction only. Nothing deals with the opposite case, where the translation files are already written and the index then fails.

The cause is the order of the steps. `write_translation_files` runs as soon as the entry has been updated in memory, and `read_index` only comes after it. An index file that does not parse is therefore discovered once the first file has been replaced. The last statement returns the result of `write_index` directly, so a failed write there is reported but nothing is undone.

Take a job whose target language is zh-CN and whose two records both say 4 completed segments. A run then syncs a state of 10 pages with 7 translated and 2 failed, while the index is damaged. Today the translation-file entry ends up with 7 completed, 2 failed and a new `updated_at`, the function returns the reader's error, and the index still holds whatever it held. With the new order the same call returns the same error and the entry still says 4.

The disagreement also outlives the failure. In repair mode a record that already agrees is not rewritten and keeps its update time. Once the index is usable again, a repair therefore finds the translation-file entry correct, leaves its time alone, and stamps only the index with a later one. The file promises both places one timestamp, and after such a failure they have two. If the failed sync leaves the old entry in place, the next repair sees both records out of date and stamps them together.

The first half of the solution is to read both files before writing either. I move `read_index` up, directly after `read_translation_files`, so the translation files are still read first and a job with both files damaged gets the same message as now. Only one combination changes its answer: if the index is unreadable and the translation files are also unwritable, the index error now comes first. Both are failures of the same call, so I accept that.

The second half is the index write itself, which no reordering can make safe. Swapping the two writes would only move the problem, because the index would then be ahead whenever the translation files fail. So the order of writes stays, and when `write_index` fails I put the previous translation files back. I keep a copy of the list as it was read, taken before the entry is changed. The list holds one entry per language and file, so the copy is small even though a repair makes it on each call.

One detail needs care. The store reads a missing list file as an empty list, so writing the old list back would turn a missing file into one that contains an empty list. The job loader migrates translation files once, and it probably decides that by looking at what is there, so I do not want a failed sync to leave a trace it could misread. I record with `metadata_readable` whether the file existed, and when it did not, the undo removes the file that the sync made. This needs the file's name here, which becomes a constant beside `kPdfFileId`.

The undo can fail too, for instance on a full disk. The index error must remain what the caller sees first, since it is the original cause, but staying silent about the second failure would hide the very disagreement this change is about. In that case the message is the index error followed by a short Chinese clause saying that restoring the translation files failed, and the reason. When the undo succeeds, the error text is exactly the one `write_index` gives.

The repair branch has to change shape. It currently uses `return {}` twice: once when there is no summary or it belongs to another language, and once when the counts agree and no `last_error` is left. Those returns are correct today because the translation files have already been written by then. With the writes moved to the end, an early return would drop a repaired translation-file entry. I replace both with a flag, `index_changed`, which mirrors `files_changed`, and the function decides about each write at the end.

The conditions themselves stay the same. A repair still touches the index only for the job's own language, still leaves the status word out of the comparison, and still treats a leftover `last_error` as a reason to write. For example, a repair of en on a job whose index entry is zh-CN sets `index_changed` to false, writes the en translation-file entry if it disagrees, and returns success without writing the index, as it does now. A run on a job without an index entry still writes the index back, because the flag stays true outside repair.

Locking needs no new code. The store lock is taken before the first read and held until the function returns, so the undo happens under it as well. That matters, because writing back an older list without the lock could discard an entry that another sync had added in between. I extend the comment at the lock to say this, so nobody later narrows its scope to the forward writes only.

The callers keep working unchanged, since the signature and the success results are the same. The run checks the result and passes the error on, and it will simply find the translation files at their earlier values after a failure at the index.

Tests should pin down the damaged index first: write invalid text to the index file, sync, expect an error, and compare the translation file with its earlier content. The same with no translation file beforehand should find none afterwards. For a failing write, a jobs root without write permission and a writable job folder should probably do, provided the test does not run with rights that ignore permissions. A repair of another language should still store its translation-file entry, which guards the removed early returns.

@@ -2,13 +2,17 @@
  * Turns a language's page state into counts and copies them to two places: the job's
  * translation-file entry and the job's entry in the index under the jobs root. Both take their
  * numbers from one count of the state and one timestamp, and the store lock is held from before
- * the first read until the last write. The translation files are written first, so a failure there
- * leaves the index untouched. In repair mode a record that already agrees is not rewritten and
- * keeps its update time.
+ * the first read until the last write. Both files are read before either is written, so one that
+ * does not read stops the sync while nothing has changed. The translation files are written first,
+ * so a failure there leaves the index untouched; when the index then cannot be written, the
+ * translation files are put back as they were, and the message says so if even that fails. In
+ * repair mode a record that already agrees is not rewritten and keeps its update time.
  */
 #include "kestrin_jobs/pdf_summary.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/try.h"
 #include "store/store.h"
@@ -21,6 +25,28 @@
 namespace {
 
 constexpr std::string_view kPdfFileId = "file-1";
+// Needed only to tell a missing list from an empty one: the store reads both as an empty list.
+constexpr std::string_view kTranslationFilesName = "translation_files.json";
+
+// A job's translation files as a sync found them, kept so that the sync can be taken back.
+struct TranslationFilesBefore {
+  std::vector<kestrin_store::model::KestrinTranslationFile> files;
+  bool existed = false;
+};
+
+// Takes back the translation files a sync has written. The caller holds the store lock since it
+// read `before`.
+std::expected<void, std::string> restore_translation_files(const fs::path& job_dir,
+                                                           const TranslationFilesBefore& before) {
+  if (before.existed) {
+    return kestrin_store::store::write_translation_files(job_dir, before.files);
+  }
+  // The sync itself made the file, so it goes again instead of staying behind as an empty list.
+  std::error_code ec;
+  fs::remove(job_dir / kTranslationFilesName, ec);
+  if (ec) return std::unexpected(ec.message());
+  return {};
+}
 
 // Compares directory names, so two spellings that map to one directory count as one language.
 bool same_language(std::string_view a, std::string_view b) {
@@ -52,7 +78,8 @@
   KESTRIN_TRY(const fs::path job_dir, kestrin_store::path::checked_job_dir(root, job_id));
 
   // One read-modify-write of both files: the job list, the bundle loads and the
-  // other syncs rewrite them too.
+  // other syncs rewrite them too. Putting the translation files back after a
+  // failure happens under the same lock, so it cannot undo another writer's change.
   const kestrin_store::store::StoreLock lock = kestrin_store::store::lock_store();
   // Deletion moves the folder away under this lock; a sync that comes after it
   // must not make an empty folder of the job again.
@@ -61,6 +88,10 @@
   if (!fs::is_directory(job_dir, ec)) return std::unexpected(std::string("项目不存在。"));
 
   KESTRIN_TRY(auto files, kestrin_store::store::read_translation_files(job_dir));
+  const TranslationFilesBefore before{
+      files, kestrin_store::store::metadata_readable(job_dir / kTranslationFilesName)};
+  // Read before the translation files are written: a damaged index must not leave them changed.
+  KESTRIN_TRY(auto index, kestrin_store::store::read_index(root));
   const std::string file_id = kestrin_store::path::translation_file_id(kPdfFileId, target_lang);
   const auto counts = page_state::pdf_page_status_summary(state);
   const std::string now = kestrin_store::path::timestamp_ms_string();
@@ -96,27 +127,28 @@
     apply(file);
     files.push_back(std::move(file));
   }
-  if (files_changed) KESTRIN_CHECK(kestrin_store::store::write_translation_files(job_dir, files));
-
-  KESTRIN_TRY(auto index, kestrin_store::store::read_index(root));
+  // The index entry is brought up to date in memory too; both files are written at the end.
   auto* summary = kestrin_store::store::find_summary(index, std::string(job_id));
   const std::string job_status = counts.status == "translated" ? "completed" : counts.status;
+  // Like files_changed, cleared only by a repair that has nothing to change. There is no early
+  // return here, because the translation files may still have to be written.
+  bool index_changed = true;
   if (repair) {
     // The index entry holds one language per job, so repairing another language must not replace
     // the counts it shows.
-    if (summary == nullptr || !same_language(summary->target_lang, target_lang)) return {};
+    const bool own_language =
+        summary != nullptr && same_language(summary->target_lang, target_lang);
     // The status word is left out: the job list derives it from these counts
     // in words of its own ("ready" where this says "untranslated").
-    if (!summary->last_error &&
-        summary->segment_count == counts.source_page_count &&
-        summary->completed_segments == counts.translated &&
-        summary->failed_segments == counts.failed) {
-      // A leftover last_error prevents this early return even when the counts match, so that it is
-      // cleared below.
-      return {};
-    }
+    // A leftover last_error counts as a disagreement even when the counts match, so that it is
+    // cleared below.
+    const bool agrees = own_language && !summary->last_error &&
+                        summary->segment_count == counts.source_page_count &&
+                        summary->completed_segments == counts.translated &&
+                        summary->failed_segments == counts.failed;
+    index_changed = own_language && !agrees;
   }
-  if (summary != nullptr) {
+  if (index_changed && summary != nullptr) {
     summary->status = job_status;
     // Outside repair, the entry switches to the language just synced; a repair keeps the spelling
     // already stored.
@@ -127,7 +159,17 @@
     summary->failed_segments = counts.failed;
     summary->updated_at = now;
   }
-  return kestrin_store::store::write_index(root, index);
+
+  if (files_changed) KESTRIN_CHECK(kestrin_store::store::write_translation_files(job_dir, files));
+  if (!index_changed) return {};
+  auto written = kestrin_store::store::write_index(root, index);
+  if (!written && files_changed) {
+    // The index error stays in front: it is the cause, the failed restore only its consequence.
+    if (auto restored = restore_translation_files(job_dir, before); !restored) {
+      return std::unexpected(written.error() + "；翻译文件恢复失败: " + restored.error());
+    }
+  }
+  return written;
 }
 
 }  // namespace kestrin_jobs
